In the rule view, nothing happens between pressing and releasing a mouse button. A weight profile has to be dragged blind, and setting a run of rule entries takes one click per entry.

Drags should follow the mouse. A profile drag should show the weights that a release at that point would give, while the stored weights still change only on release. A left drag over the grid should give the entries it crosses the bit set by the press, sparing fixed entries and entry (0, 0, 0, 0). A right drag should keep showing the entry under the mouse. A press and release without moves must work as today.

The view's `mouse` function has branches for `Down` and `Up` only, so a `Move` event falls through without effect. The state it keeps matches that: `RuleViewMouse` holds one optional `RulePress`, which a press sets and a release clears. Everything a drag does is therefore decided at the release, from two points.

For the weight profiles this means that the user aims without feedback. A drag moves weights by its distance divided by 70 pixels, so a pull of 35 pixels shifts a weight by 0.5, but the profile on the surface only moves after the button is up. If the result is wrong, the next attempt is just as blind. In the grid, the left button toggles the pressed entry and nothing else, so setting a run of neighbouring entries takes one click for each of them.

The first question is where the previewed weights should live. I could write them into `s_` on every move and keep a copy of the starting weights to restore. That makes a half-finished drag visible to everything that reads the state: the profile writer would save it, and a weight set by a script during the drag would be overwritten by the restore. It would also change what a script reads between a press and a release.

`paintRuleView` takes the state as a const reference, and this suggests something simpler. On each move I copy the `RuleViewState`, run `applyDrag` on the weights of the copy and paint the copy. The state keeps only released weights. Each move starts again from the state, so the shifts cannot add up. Because the preview and the release call the same `applyDrag` with the same press, the profile shown at a point is the profile that a release there produces, clamping included. The copy holds 1125 counters and 70 weights, which is small next to painting the grid.

Take a column weight of 0.3 and a drag that moves it up by 35 pixels' worth. At present the surface shows 0.3 until the release and 0.8 after it. With the preview, a move half way shows 0.55 and the move at the end shows 0.8, while the state reads 0.3 throughout. The release then stores 0.8, exactly as it does now.

For the grid, the obvious idea is to toggle each entry as the mouse enters it, but that is fragile: crossing an entry twice would undo it, and a mixed run would come out inverted instead of uniform. I prefer a stroke. The press toggles its own entry as it does today, the bit that the entry then has becomes the bit of the stroke, and the entries crossed afterwards are set to that bit. Setting is idempotent, so going back over the same entries does no harm.

Mouse moves arrive at intervals, so a quick drag can jump over several 14-pixel cells. `strokeRule` therefore walks the straight line between the last entry and the new one, with one step per cell along the longer side. Suppose the press is at (100, 50), which is row 3, column 7, and the next move is at (142, 50), which is column 10 of the same row. Today only column 7 changes. With the stroke, columns 7, 8, 9 and 10 of row 3 all end with the same bit, even though no event fell on columns 8 and 9.

A stroke can easily touch entries that the user did not aim at, so I treat it as a bulk write. The comments on the table edits say that the bulk editors spare fixed entries and that entry (0, 0, 0, 0) stays 0 under every bulk write. `strokeRule` skips both kinds. The pressed entry still goes through `toggleRule` alone, so a deliberate click on a fixed entry behaves as before.

When the mouse leaves the grid during a stroke, `entryAt` gives nothing and the last entry is forgotten. On return the stroke continues from the entry where the mouse comes back, without a line between the two places, since the user never drew one. Moves that stay within the same entry return early and cause no painting.

The right button already fills the labels with an entry's counter and coordinates. It is natural for it to follow the mouse as well, and it only needs the call to `showEntry` when the entry changes. Which of these behaviours applies is settled at the press and stored as a `DragKind`. I do not read the button from the move event, because a front end probably reports no button for a move. A middle press in the grid keeps doing nothing beyond the repaint, while a press outside the grid starts a weight drag with any button, as now.

The release must not add anything to a stroke. A script that presses on one entry and releases on another without moves toggles one entry today, and that should remain so. The release keeps calling `applyDrag` on the state's own weights, clearing the drag and repainting.

Two interrupted drags need care. A second press before the release replaces the first one, and for a press outside the grid the present code returns without painting. With a preview on the surface, that would leave weights on screen that the state does not hold, so the drag remembers whether it has previewed and the new press repaints in that case. The other case is a window closed with the button down: if the release never arrives, later moves could keep drawing into the table. `show` therefore stops the drag from following moves but keeps the press, so a release that arrives afterwards still has its present effect.

Painting also needs to be split. `repaint` redraws the surface and refills both charts, but the charts show usage counters, which no drag changes. I separate the surface part into `paintSurface`, which takes the state to show, and let moves use it alone. `repaint` calls it with `s_` and then fills the charts, so its existing callers see no difference.

Tests should pin down that the weights in the state are unchanged after a press and a move, and that the surface after that move equals the surface after a release at the same point. For strokes they should cover a jump over several cells, a fixed entry on the path, a path over entry (0, 0, 0, 0), leaving and re-entering the grid, and a press and release without moves. A second press during a previewed drag should bring the stored profile back onto the surface, and a move after the window is opened again should leave the table alone.

@@ -14,6 +14,9 @@
 #include "io/file_problem.h"
 #include "state/fixed_paths.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
@@ -22,15 +25,56 @@
 
 namespace {
 
-// The press a release completes; none when the press was not on this window.
+// What the moves of a held button do; the place and the button of the press settle it.
+enum class DragKind {
+    Still,   // nothing
+    Weights, // show the profiles as a release at this point would leave them
+    Stroke,  // give the entries crossed the bit that the press gave its own entry
+    Inspect, // show the counter and coordinates of the entry under the mouse
+};
+
+// A press and what its moves have done so far.
+struct RuleViewDrag {
+    RulePress press;
+    DragKind kind = DragKind::Still;
+    bool strokeBit = false;
+    // The entry the mouse was last seen on; none while it is off the grid.
+    std::optional<RuleEntry> last;
+    // Set once the surface has shown weights that the state does not hold.
+    bool previewed = false;
+};
+
+// Gives `bit` to the entries on the straight line between two entries, both ends included, and
+// tells whether any rule bit changed. Fixed entries and entry (0, 0, 0, 0) are spared, as the
+// bulk editors spare them.
+bool strokeRule(RcaTable& t, const RuleEntry& from, const RuleEntry& to, bool bit) {
+    const int rows = to.row() - from.row();
+    const int columns = to.column() - from.column();
+    // One step per cell along the longer side, so the line has no gap.
+    const int steps = std::max({std::abs(rows), std::abs(columns), 1});
+    bool changed = false;
+    for (int k = 0; k <= steps; ++k) {
+        const double part = static_cast<double>(k) / steps;
+        const int row = from.row() + static_cast<int>(std::lround(rows * part));
+        const int column = from.column() + static_cast<int>(std::lround(columns * part));
+        const int index = entryOf(row, column).index();
+        if (index == 0 || isFixed(t, index) || ruleBit(t, index) == bit) continue;
+        toggleRule(t, index);
+        changed = true;
+    }
+    return changed;
+}
+
+// The drag a release completes; none when its press was not on this window.
 struct RuleViewMouse {
     // Set by any press on the surface and cleared by the release, so a release without its own
     // press moves no weight.
-    std::optional<RulePress> press;
+    std::optional<RuleViewDrag> drag;
 };
 
 // Ties the window's controls, the bench model's table and the RuleViewState together; each change
-// ends in repaint, which redraws the surface and refills both charts from the state.
+// ends in repaint, which redraws the surface and refills both charts from the state. Only the
+// moves of a drag redraw the surface alone, as they never touch the counters the charts show.
 class RuleView {
   public:
     // Holds only references, so the bench, the form and the state must outlive the view;
@@ -38,12 +82,14 @@
     RuleView(Bench& wb, TForm6& f) : wb_(wb), f_(f), s_(wb.state<RuleViewState>()) {}
 
     void repaint(bool erase = true) {
-        // The check box is read at every paint, which is why its own Click handler can stay empty.
-        paintRuleView(*f_.surface(), wb_.model().rcaTable, s_, {erase, f_.CheckBox1.checked()});
+        paintSurface(s_, erase);
         fillCharts();
     }
 
     void show() {
+        // A release that never came, as when the window was closed with the button down, must not
+        // leave later moves drawing into the table. The press itself stays for a late release.
+        if (mouse_.drag) mouse_.drag->kind = DragKind::Still;
         // The spinners are set from the saved state before their values are shown, so the window
         // opens on the charts chosen last.
         f_.UpDown2.setPosition(s_.chartColumn1);
@@ -67,12 +113,14 @@
     }
 
     void mouse(const MouseEvent& e) {
-        // Only press and release are handled; moves in between are ignored, and a drag is worked
-        // out from its two end points alone.
+        // The weights change only at the release, worked out from the drag's two end points; the
+        // moves in between preview them, or follow the mouse over the entries of the grid.
         if (e.kind == MouseEvent::Kind::Down)
             down(e);
         else if (e.kind == MouseEvent::Kind::Up)
             up(e);
+        else if (e.kind == MouseEvent::Kind::Move)
+            follow(e);
     }
 
     void readProfiles() {
@@ -96,6 +144,8 @@
 
     void writeProfiles() {
         const std::string file = fixedPath(paths::weightProfiles);
+        // A weight drag still held is only on the surface, so the file gets the weights as they
+        // were before it.
         // When fixedWriteTarget gives no path, nothing is written and nothing is reported here.
         const auto path = fixedWriteTarget(wb_, file);
         if (path && !rca::writeProfiles(path->string(), s_.columnWeights, s_.rowWeights))
@@ -111,6 +161,12 @@
     }
 
   private:
+    // Draws `shown`, which is the state itself or a copy with the weights of a drag still held.
+    void paintSurface(const RuleViewState& shown, bool erase = true) {
+        // The check box is read at every paint, which is why its own Click handler can stay empty.
+        paintRuleView(*f_.surface(), wb_.model().rcaTable, shown, {erase, f_.CheckBox1.checked()});
+    }
+
     void showSpinnerValues() {
         f_.Label6.setCaption(std::to_string(s_.chartColumn1));
         f_.Label7.setCaption(std::to_string(s_.chartColumn2));
@@ -119,24 +175,42 @@
     }
 
     void down(const MouseEvent& e) {
-        // The press is recorded before the grid test, so a press in a band starts a drag even
-        // though it hits no entry.
-        mouse_.press = pressAt(e.x, e.y);
-        const auto entry = entryAt(e.x, e.y);
-        if (!entry) return;
-        // The left button toggles the rule bit and the right shows the entry's counter and
-        // coordinates; any other button only repaints.
-        if (e.button == MouseButton::Left) toggleRule(wb_.model().rcaTable, entry->index());
-        if (e.button == MouseButton::Right) showEntry(*entry);
+        // A second press before the release drops the drag before it. Previewed weights were only
+        // on the surface, so painting the state again takes them back.
+        const bool stale = mouse_.drag && mouse_.drag->previewed;
+        // The drag is recorded before the grid test, so a press in a band starts one even though
+        // it hits no entry.
+        RuleViewDrag& drag = mouse_.drag.emplace();
+        drag.press = pressAt(e.x, e.y);
+        drag.last = entryAt(e.x, e.y);
+        if (!drag.last) {
+            drag.kind = DragKind::Weights;
+            if (stale) repaint();
+            return;
+        }
+        // The left button toggles the rule bit and starts a stroke with the new bit; the right
+        // shows the entry's counter and coordinates; any other button only repaints.
+        if (e.button == MouseButton::Left) {
+            RcaTable& table = wb_.model().rcaTable;
+            const int index = drag.last->index();
+            toggleRule(table, index);
+            drag.kind = DragKind::Stroke;
+            drag.strokeBit = ruleBit(table, index);
+        } else if (e.button == MouseButton::Right) {
+            drag.kind = DragKind::Inspect;
+            showEntry(*drag.last);
+        }
         repaint();
     }
 
     void up(const MouseEvent& e) {
         // A release with no recorded press, such as one whose press happened on another window,
         // does nothing.
-        if (!mouse_.press) return;
-        applyDrag(*mouse_.press, e.x, e.y, s_.columnWeights, s_.rowWeights);
-        mouse_.press.reset();
+        if (!mouse_.drag) return;
+        // Only here does the drag reach the state's own weights. The release adds no entry to a
+        // stroke, so a press and release without moves toggles one entry.
+        applyDrag(mouse_.drag->press, e.x, e.y, s_.columnWeights, s_.rowWeights);
+        mouse_.drag.reset();
         repaint();
     }
 
@@ -147,6 +221,46 @@
         f_.Label3.setCaption(std::to_string(e.b));
         f_.Label4.setCaption(std::to_string(e.c));
         f_.Label5.setCaption(std::to_string(e.d));
+    }
+
+    void follow(const MouseEvent& e) {
+        // A move with no recorded press does nothing. What a move does was settled by the button
+        // of the press, because the move itself need not name the button held.
+        if (!mouse_.drag) return;
+        RuleViewDrag& drag = *mouse_.drag;
+        switch (drag.kind) {
+        case DragKind::Still:
+            break;
+        case DragKind::Weights:
+            previewWeights(drag, e);
+            break;
+        case DragKind::Stroke:
+        case DragKind::Inspect:
+            followEntries(drag, entryAt(e.x, e.y));
+            break;
+        }
+    }
+
+    void previewWeights(RuleViewDrag& drag, const MouseEvent& e) {
+        // A copy takes the drag, so the state holds released weights only and each move starts
+        // again from them instead of adding to the move before.
+        RuleViewState shown = s_;
+        applyDrag(drag.press, e.x, e.y, shown.columnWeights, shown.rowWeights);
+        drag.previewed = true;
+        paintSurface(shown);
+    }
+
+    void followEntries(RuleViewDrag& drag, const std::optional<RuleEntry>& entry) {
+        const std::optional<RuleEntry> last = drag.last;
+        drag.last = entry;
+        // Off the grid, or still on the same entry, there is nothing new to do.
+        if (!entry || (last && last->index() == entry->index())) return;
+        // After a way outside the grid the stroke goes on from the entry where the mouse came
+        // back, with no line across the gap.
+        if (drag.kind == DragKind::Inspect)
+            showEntry(*entry);
+        else if (strokeRule(wb_.model().rcaTable, last.value_or(*entry), *entry, drag.strokeBit))
+            paintSurface(s_);
     }
 
     void fillCharts() {
